The import command has a Norwegian edition whose menu and dialogs carry numbers 20 above the English ones. The tests for leaving the command early, for a deletion with a failure and for the ticks of the colours dialog run in the English edition alone, so a wrong number for the Norwegian failure notice or colours dialog could pass them unnoticed. Run these three cases in both editions, with a separate result for each, and add a case in both editions where a confirmed import puts the roads on the chosen layer. Keep every existing check.

The comment in the Norwegian deletion test states the rule: the Norwegian menu and dialogs have numbers 20 above the others, so menu 32522 stands for 32502, list 32521 for 32501 and question 32525 for 32505. That comment names neither the failure notice nor the colours dialog. The three tests I care about use the English numbers only. The deletion test expects 32501, 32505, 32506, 32501, and the ticks test expects 32501, 32508.

By the rule, the Norwegian failure notice is 32526 and the Norwegian colours dialog is 32528. If the command opened 32506 or 32508 by mistake in the Norwegian edition, none of these three tests would fail, because none of them ever sets the Norwegian language. This is the gap to close. The behaviour is meant to be the same in both editions, so the same steps and the same checks should serve both.

The simplest approach would be to copy the three tests and write the larger numbers into the copies. I reject that because the callbacks and checks would then exist twice, and a later sharpening of one copy would easily miss the other. What differs between the editions is a language code and an offset, and that is a parameter, not a second test.

A loop over the editions inside each test is the other obvious choice. It suits these cases badly. The deletion test removes project a from disk and sets a fault for c, and the ways-out test ends by asserting an untouched project. A second round would have to undo the first before it could begin. With GoogleTest's value parameters, each edition gets its own fixture object and therefore its own temporary folders and host, and a failure names the edition it belongs to.

TEST_F and TEST_P cannot share a fixture class here, since a parameterised fixture needs a parameter that TEST_F never supplies. I therefore derive ImportCommandInEdition from ImportCommand and WithParamInterface, and leave ImportCommand as it is for its other tests. The derived class keeps ListedNames, which the deletion test calls through its captured this pointer. The one visible consequence is that the three tests report under the new suite name with ENG or NOR at the end, so a filter that spells out their old full names would have to follow.

The language is set in SetUp, after the base class has started the host and attached the add-on. I could set HostOptions::language in ConfigureHost instead, but the Norwegian deletion test calls Language("NOR") on the running host, and I prefer to switch the edition the way that already works. TestHost::Language forwards to the host, which exists only after a successful SetUp. For that reason I skip the call when the base class has recorded a fatal failure.

The tests keep writing the English numbers, and a small function named Number adds the offset. For ENG the offset is 0, so Number(32502) is 32502 and the expected dialogs of the deletion test stay 32501, 32505, 32506, 32501. For NOR the offset is 20, so the menu is 32522 and the expected list becomes 32521, 32525, 32526, 32521. All of these fit in a short, whose largest value is 32767, and the function returns short so that the values can stand in the Ids braces without a narrowing error.

The ways-out test is driven by JSON text, not by callbacks, so its dialog numbers sit inside strings. Writing each script twice would bring the duplication back. InEdition instead looks for the key "dialog" with its colon and space, reads the number after it with std::stoi and writes back the number of the edition. The last script names dialog 32508 with an empty list of actions. Under ENG its text comes out unchanged, and under NOR it names 32528. Item numbers such as those after "click" or "list" have other keys and are left alone, and a script with no steps comes back as it went in.

A script for the ways out has a particular weakness once its numbers are computed. The loop checks that the import folder equals its snapshot and that there are no reports. A script whose numbers match no dialog would probably also leave the folder and the project alone, so a mistake in InEdition could look like success. After the loop I therefore look in the output for the opening lines of the question and the colours dialog, in the numbers of the edition. Host::Transcript is documented as every output line, so one search after all the scripts is enough. The search uses std::find, which needs the algorithm header.

The ticks test ends with a cancelled colours dialog, so by itself it says nothing about an import that goes through in the Norwegian edition. I add a fourth case for that. It makes a project with roads only and an outline, chooses row 1, sets item 97 to 5 and confirms. The expected dialogs are 32501 and 32508 under ENG, and 32521 and 32528 under NOR.

Opening the right dialogs is still not enough for that case, because the values have to arrive as well. The import should leave an object whose library part is called Sentrum_Veg, and its header should hold layer 5. I keep a flag for having met the object, because a loop that finds no match would check no layer and still pass. I search by name and do not count the objects, since the import may place others beside the roads and their number is not the subject here.

The Norwegian deletion test remains with its numbers written out. The parameterised cases compute what they expect from the offset, and that test anchors the offset against literal numbers. I say so in its comment, because otherwise someone could take it for a leftover and fold it into the parameterised ones. It also covers something the failure case does not, a deletion in which no notice appears.

I limit the parameters to ENG and NOR. Other language codes use the lower numbers according to the same comment, so they would probably repeat the ENG run without reaching another dialog. I also leave out checks of report texts in the new case, because what the editions share in wording is a separate question from which dialogs they open.

Each check has to hold with the command as it stands. Those of the three existing cases are carried over as they are, apart from the numbers, and the rule in the comment decides what the Norwegian numbers must be. The item numbers inside the dialogs are assumed to be equal in both editions. The Norwegian deletion test shows this for the list and the question, and for the notice and the colours dialog it is probably so too. If it were not, a failed click would point to the exact item and edition.

@@ -1,6 +1,8 @@
 // The import command in the simulated host: its loop over the project list,
 // the ways it ends without touching disk or project, the deletion of marked
-// projects, and the road from the chosen project to the colours dialog.
+// projects, and the road from the chosen project to the colours dialog. Some
+// cases run once in the English and once in the Norwegian edition.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,50 @@
   }
 };
 
-TEST_F(ImportCommand, EveryWayOutBeforeTheImportLeavesDiskAndProjectAsTheyWere)
+// An edition of the add-on: the host's language code, and what the edition adds to the English
+// numbers of the menu and the dialogs.
+struct Edition {
+  const char* language;
+  short offset;
+};
+
+// The cases that run once per edition, each time with a host of their own. They name the menu and
+// the dialogs by their English numbers and let Number or InEdition turn these into the numbers of
+// the edition. The items inside a dialog have the same numbers in both.
+class ImportCommandInEdition : public ImportCommand, public ::testing::WithParamInterface<Edition> {
+protected:
+  void SetUp() override
+  {
+    ImportCommand::SetUp();
+    // Without a started host there is nothing to set the language of.
+    if (!HasFatalFailure())
+      Language(GetParam().language);
+  }
+  short Number(short english) const { return static_cast<short>(english + GetParam().offset); }
+  // The script with the number after every "dialog" key changed to that of the edition.
+  std::string InEdition(const std::string& script) const
+  {
+    const std::string key = "\"dialog\": ";
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = script.find(key); at != std::string::npos; at = script.find(key, from)) {
+      const std::size_t number = at + key.size();
+      std::size_t length = 0;
+      const int english = std::stoi(script.substr(number), &length);
+      result += script.substr(from, number - from) + std::to_string(Number(static_cast<short>(english)));
+      from = number + length;
+    }
+    return result + script.substr(from);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, ImportCommandInEdition,
+                         ::testing::Values(Edition{"ENG", 0}, Edition{"NOR", 20}),
+                         [](const ::testing::TestParamInfo<Edition>& info) {
+                           return std::string(info.param.language);
+                         });
+
+TEST_P(ImportCommandInEdition, EveryWayOutBeforeTheImportLeavesDiskAndProjectAsTheyWere)
 {
   MakeProject("Sentrum", {0, 2});
   import_test::WriteFile(ImportFolder("Sentrum/3D-modell/Area.json"), import_test::kSampleOutline);
@@ -55,12 +100,18 @@
                     {"dialog": 32508, "actions": []}]})",
   };
   for (const char* script : scripts) {
-    Script(script);
-    RunMenu(32502);
+    Script(InEdition(script));
+    RunMenu(Number(32502));
     EXPECT_EQ(import_test::Snapshot(ImportFolder()), before) << script;
     EXPECT_TRUE(ReportTexts().empty()) << script;
   }
   ExpectProjectUntouched();
+  // A script that named the wrong dialogs could leave everything untouched too. So the question
+  // and the colours dialog must both have opened, under the numbers of this edition.
+  for (const short dialog : Ids{32505, 32508}) {
+    const std::string line = "dialog " + std::to_string(Number(dialog)) + ": open";
+    EXPECT_TRUE(std::find(Output().begin(), Output().end(), line) != Output().end()) << line;
+  }
   // The fifth script set item 32 to 9 before it cancelled, so a settings file here would mean that
   // a cancelled dialog had stored its values.
   EXPECT_FALSE(import_test::Exists(CommonDocuments() + "/Tolvane/terrainsettings.txt"));
@@ -85,7 +136,7 @@
       << Alerts()[0];
 }
 
-TEST_F(ImportCommand, MarkedProjectsAreDeletedAndTheFailuresCounted)
+TEST_P(ImportCommandInEdition, MarkedProjectsAreDeletedAndTheFailuresCounted)
 {
   for (const char* name : {"a", "b", "c", "d"})
     MakeProject(name, {0});
@@ -121,8 +172,8 @@
         ASSERT_TRUE(d.Click(2));
       },
   };
-  RunAs(user);
-  EXPECT_EQ(user.opened, (Ids{32501, 32505, 32506, 32501}));
+  RunAs(user, Number(32502));
+  EXPECT_EQ(user.opened, (Ids{Number(32501), Number(32505), Number(32506), Number(32501)}));
   EXPECT_EQ(failures, "1");
   EXPECT_EQ(shownAgain, (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_FALSE(import_test::Exists(ImportFolder("a")));
@@ -133,7 +184,8 @@
 TEST_F(ImportCommand, ADeletionWithoutFailuresShowsNoNoticeAndTheNorwegianEditionItsOwnDialogs)
 {
   // The Norwegian menu and dialogs have numbers 20 above the others: menu 32522 for 32502, list
-  // 32521 for 32501, question 32525 for 32505.
+  // 32521 for 32501, question 32525 for 32505. They are written out here, because the cases that
+  // run once per edition compute theirs from the offset and cannot show that the offset is right.
   Language("NOR");
   MakeProject("a", {0});
   MakeProject("b", {0});
@@ -147,7 +199,7 @@
   EXPECT_FALSE(import_test::Exists(ImportFolder("b")));
 }
 
-TEST_F(ImportCommand, TheChosenProjectReachesTheColoursDialogWithItsOwnTicks)
+TEST_P(ImportCommandInEdition, TheChosenProjectReachesTheColoursDialogWithItsOwnTicks)
 {
   // Annet sorts before Sentrum and has other files, so a command that took the first row instead
   // of the chosen one would show the wrong name.
@@ -172,9 +224,42 @@
         ASSERT_TRUE(d.Click(2));
       },
   };
-  RunAs(user);
-  EXPECT_EQ(user.opened, (Ids{32501, 32508}));
+  RunAs(user, Number(32502));
+  EXPECT_EQ(user.opened, (Ids{Number(32501), Number(32508)}));
   EXPECT_EQ(shownName, "Sentrum");
+}
+
+TEST_P(ImportCommandInEdition, AConfirmedImportPutsTheRoadsOnTheLayerChosenInTheColoursDialog)
+{
+  MakeProject("Sentrum", {2});
+  import_test::WriteFile(ImportFolder("Sentrum/3D-modell/Area.json"), import_test::kSampleOutline);
+  TestUser user;
+  std::vector<std::string> listed;
+  std::string shownName;
+  user.dialogs = {
+      [&](DialogSession& d) {
+        listed = ListedNames(d);
+        ASSERT_TRUE(d.ClickListCell(14, 1, 1));
+        ASSERT_TRUE(d.Click(1));
+      },
+      [&](DialogSession& d) {
+        shownName = d.GetItem(3).text.ToUtf8();
+        ASSERT_TRUE(d.SetValue(97, 5));  // the layer of the roads
+        ASSERT_TRUE(d.Click(1));
+      },
+  };
+  RunAs(user, Number(32502));
+  EXPECT_EQ(user.opened, (Ids{Number(32501), Number(32508)}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"Sentrum"}));
+  EXPECT_EQ(shownName, "Sentrum");
+  // The flag shows that the roads were met at all: without them no layer would be checked.
+  bool roads = false;
+  for (const auto* object : Project().ElementsOfType(API_ObjectID))
+    if (object->libPartName == "Sentrum_Veg") {
+      roads = true;
+      EXPECT_EQ(object->record.header.layer, 5);
+    }
+  EXPECT_TRUE(roads);
 }
 
 TEST_F(ImportCommand, NoRecordsOrNoSelectedRowEndTheCommandQuietly)
